On a software screen, the fade filter tints correctly only when the pixels are 5:6:5, 5:5:5, or 32-bit with blue in the lowest byte, then green and red. It takes any other two-byte or four-byte format for one of these. A 4:4:4:4 screen therefore gets carries between its channels, and a 32-bit screen with red and blue exchanged fades to the wrong colour. The tint should reach the right channels in these formats too, saturate each one and keep the remaining bits. A format without colour channels should stay untinted. Screens in the three layouts above must look as they do now.

The software tint picks its arithmetic from the size of a pixel. In DrawSoftware, bytes == 2 leads to the lookup tables and bytes == 4 leads to AddColor32. CreateWorkingSurface applies the same measure: it accepts a format when GetBytesPerPixel answers 2 or 4. Nothing on this path asks where red, green and blue lie inside the pixel.

For two-byte pixels there is one further decision, in TableFormatOf. It answers 15 when the second mask of the format has five bits, and 16 otherwise. That separates 5:5:5 from 5:6:5, but a 4:4:4:4 format also gets 16 and is then added as if it were 5:6:5. A 5:5:5 format with red and blue exchanged gets 15, and its two outer channels receive each other's amounts.

The four-byte case has no decision at all. AddColor32 is declared for pixels whose bytes are blue, green, red and x, and every four-byte surface goes to it. If red is in the lowest byte, the red amount lands on blue.

A concrete case shows the damage. I take the A4R4G4B4 pixel 0xF00F, which has full alpha, no red, no green and full blue, and the filter colour 0xFF400040. The five-bit amounts are 8 for red, 0 for green and 8 for blue. Read as 5:6:5, the pixel is red 30, green 0 and blue 15, so the sums are 31, 0 and 23, and the stored word is 0xF817. Read back as 4:4:4:4, that is red 8, green 1 and blue 7. Blue falls although the filter only adds, and green appears although the filter has none.

What I want is a description of the layout that comes from the format itself. ColorToPixel already turns a colour word into a pixel value of any format and never writes alpha bits. If I pass it one channel at full strength, the result is the set of bits that belong to that channel. Three such calls give the masks, and I can compare them with the three layouts that the fast paths are written for.

I could read the masks with GetMask instead, but then I would depend on the order of the masks in the format table, and I would still need a separate rule to scale the amounts to each channel's width. ColorToPixel settles both questions. The colour cut to five bits per channel, passed through it once, gives every amount already scaled and in place. For a four-bit channel the amount 8 becomes 4, and for an eight-bit channel it becomes 64, which is the value that r5 * 8 gives today.

Another way is to give BuildAddTables more formats. That would fix 4:4:4:4, but each exchanged order would need its own number, and four-byte pixels would gain nothing. The numbers 15 and 16 are also what GetTableFormat reports to the outside, so I prefer to leave their meaning alone. A general loop driven by masks covers these cases with one piece of code, and it only runs for layouts that the fast paths get wrong.

The addition itself needs some care. If a channel sits in the top bits of a 32-bit word, adding in place and then comparing with the mask can wrap around, and a saturated channel would come out dark. I therefore compute the room left in the channel, which is the mask minus the bits already set, and compare the amount with that. If the amount is larger, the whole channel is set; otherwise the amount is added. In both cases no carry leaves the channel, so alpha and unused bits stay as they are.

With this rule the example comes out right. For A4R4G4B4 the colour 0xFF400040 becomes the amounts 0x0404. Red has room for 15 steps and takes 4. Green takes nothing. Blue is already full, has no room and stays at 15. The stored word is 0xF40F, with alpha still F.

For the four-byte case I take a black pixel, 0x00000000, in a layout with red in the lowest byte, and the pure red filter 0xFFFF0000. Today the red amount is 31 * 8 = 248 and it goes to bits 16 to 23, which gives 0x00F80000, and that is blue on such a screen. With the masks taken from the format, the amount 0xF8 goes into the lowest byte and the result is 0x000000F8, which is red.

Channels wider than eight bits are an edge case. A colour word has eight bits per channel, so for a ten-bit channel the mask built this way should hold only the upper eight bits. The two lower bits are then kept like any other bit outside the mask. That is accurate enough for a tint whose amounts are cut to five bits anyway, and a channel that is already full stays full.

A format with no colour channels gives three empty masks. Copying the screen out and back to add nothing is pointless, so CreateWorkingSurface should refuse such a format just as it refuses other pixel sizes. DrawSoftware already returns when there is no working surface. Today a two-byte format of that sort would be pushed through the tables, which cannot mean anything sensible.

The three common layouts have to keep their results exactly, so their loops stay as they are and only the conditions in front of them become stricter. Enable also keeps building tables for every software screen. For a layout that does not use them they are the 5:5:5 or the 5:6:5 set and are not read, and the comment there should say so. The game core enables its colour filter and its fade filter with a colour only, so those calls need no change.

A test should install a software host with an A4R4G4B4 screen, draw the 0xFF400040 filter over 0xF00F and expect 0xF40F. A second one should use a four-byte format with red and blue exchanged, if the format table has a row for it, which it probably does. A four-byte layout with a channel in the top byte would pin down the saturation without wrapping. Cases for 5:5:5, 5:6:5 and X8R8G8B8 should confirm that these screens, and the value of GetTableFormat after Enable, are the same as before.

@@ -3,9 +3,12 @@
  * DrawHardware saves the render state, draws one screen-sized quad in the colour with the blend of
  * the mode, and restores the state. Otherwise DrawSoftware copies the screen surface into a
  * working surface of the same size and format, adds the colour to each pixel with saturation, and
- * copies the result back. 16-bit pixels go through three lookup tables shared by all filters; the
- * tables record the layout they were built for and are rebuilt when the working surface's layout
- * differs.
+ * copies the result back. 5:6:5 and 5:5:5 pixels go through three lookup tables shared by all
+ * filters; the tables record the layout they were built for and are rebuilt when the working
+ * surface's layout differs. 32-bit pixels with the bytes blue, green, red from the lowest up are
+ * added byte by byte. Every other layout of two or four bytes, such as 4:4:4:4 or one with red and
+ * blue exchanged, is added through the channel masks of its format. A format without colour
+ * channels is left untinted.
  */
 #include "engine/ui/fade_filter.h"
 
@@ -29,6 +32,63 @@
 
 // 15 for a 5:5:5 screen, 16 for every other 16-bit one.
 int32_t TableFormatOf(CPixelFormat format) { return CountMaskBits(format.GetMask(1)) == 5 ? 15 : 16; }
+
+// The bits that red, green and blue take in a pixel of one format.
+struct CChannelMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  constexpr bool operator==(const CChannelMasks&) const = default;
+};
+
+// The two layouts the add tables are built for.
+constexpr CChannelMasks kMasks555{0x7C00u, 0x03E0u, 0x001Fu};
+constexpr CChannelMasks kMasks565{0xF800u, 0x07E0u, 0x001Fu};
+// The one layout AddColor32 is written for.
+constexpr CChannelMasks kMasks888{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// One channel at full strength, converted alone, sets exactly the bits that a colour word can reach
+// in it. For a channel wider than eight bits these are its upper eight. All three masks are 0 for a
+// format without colour channels.
+CChannelMasks ChannelMasksOf(CPixelFormat format) {
+  return {ColorToPixel(format, 0x00FF0000u), ColorToPixel(format, 0x0000FF00u),
+          ColorToPixel(format, 0x000000FFu)};
+}
+
+// Whether 16-bit pixels with these masks can go through the add tables.
+bool HasAddTables(const CChannelMasks& masks) { return masks == kMasks555 || masks == kMasks565; }
+
+// Adds to one channel, with saturation; the amounts hold every channel in its own place. The bits
+// outside the mask are kept.
+uint32_t AddChannel(uint32_t pixel, uint32_t mask, uint32_t amounts) {
+  const uint32_t amount = amounts & mask;
+  // The amount is compared with the room left, not the sum with the mask, because the sum of a
+  // channel in the top bits can wrap around. Example: mask 0x0F00 and pixel 0xFD00 leave room for
+  // 0x0200, so an amount of 0x0400 fills the channel and gives 0xFF00.
+  const uint32_t room = mask - (pixel & mask);
+  return amount > room ? pixel | mask : pixel + amount;
+}
+
+// Adds a colour word to every pixel of a locked surface, in whatever place and width its format
+// gives the channels. Slower than the two special loops of DrawSoftware, which serve the common
+// layouts.
+void AddColorByMasks(const Halvane::CSurface& surface, const CChannelMasks& masks, uint32_t colour) {
+  // The conversion scales each amount to the width of its channel and moves it into place.
+  const uint32_t amounts = ColorToPixel(surface.format, colour);
+  const uint32_t bytes = surface.BytesPerPixel();
+  const uint32_t bits = bytes * 8;
+  for (int32_t y = 0; y < surface.height; ++y) {
+    uint8_t* p = surface.Row(y);
+    for (int32_t x = 0; x < surface.width; ++x, p += bytes) {
+      uint32_t pixel = LoadPixel(p, bits);
+      pixel = AddChannel(pixel, masks.red, amounts);
+      pixel = AddChannel(pixel, masks.green, amounts);
+      pixel = AddChannel(pixel, masks.blue, amounts);
+      StorePixel(p, bits, pixel);
+    }
+  }
+}
 
 // One rectangle of the display as a triangle fan, texture coordinates 0 to 1.
 void DrawScreenRect(float left, float top, float right, float bottom) {
@@ -62,7 +122,8 @@
   if (!host->IsHardware()) {
     CreateWorkingSurface();
     // The tables follow the screen's own 16-bit layout, so that a 5:5:5
-    // screen is not read as 5:6:5.
+    // screen is not read as 5:6:5. A screen in any layout but these two
+    // gets tables as well, but DrawSoftware does not read them for it.
     BuildAddTables(TableFormatOf(host->GetDisplayPixelFormat()));
   }
   // The result does not depend on whether the surface was made; DrawSoftware tries again on its
@@ -76,8 +137,10 @@
   CUiHost* host = GetUiHost();
   const CPixelFormat format = host->GetDisplayPixelFormat();
   const uint32_t bytes = format.GetBytesPerPixel();
-  // Only the two pixel loops below exist.
+  // The tint works on pixels of two or four bytes.
   if (bytes != 2 && bytes != 4) return false;
+  // Without colour channels there is nothing to add to, so the screen is left as it is.
+  if (ChannelMasksOf(format) == CChannelMasks()) return false;
   const int32_t width = host->GetScreenWidth();
   const int32_t height = host->GetScreenHeight();
   if (width <= 0 || height <= 0) return false;
@@ -182,7 +245,10 @@
     const uint32_t g5 = ((c >> 8) & 0xFF) >> 3;
     const uint32_t b5 = (c & 0xFF) >> 3;
     const uint32_t bytes = m_working.BytesPerPixel();
-    if (bytes == 2) {
+    // The size of a pixel does not tell where its channels lie, so each special loop also checks
+    // the masks it is written for.
+    const CChannelMasks masks = ChannelMasksOf(m_working.format);
+    if (bytes == 2 && HasAddTables(masks)) {
       const int32_t format = TableFormatOf(m_working.format);
       // The tables are rebuilt only when this surface's layout differs from the one they hold.
       if (g_tableFormat != format) BuildAddTables(format);
@@ -191,12 +257,16 @@
         for (int32_t x = 0; x < m_working.width; ++x, p += 2)
           StorePixel(p, 16, AddColor16(uint16_t(LoadPixel(p, 16)), r5, g5, b5));
       }
-    } else if (bytes == 4) {
+    } else if (bytes == 4 && masks == kMasks888) {
       for (int32_t y = 0; y < m_working.height; ++y) {
         uint8_t* p = m_working.Row(y);
         for (int32_t x = 0; x < m_working.width; ++x, p += 4)
           StorePixel(p, 32, AddColor32(LoadPixel(p, 32), r5 * 8, g5 * 8, b5 * 8));
       }
+    } else {
+      // The same five-bit amounts, put back into a colour word: red from bit 16, green from bit 8
+      // and blue from bit 0, each with its low three bits clear.
+      AddColorByMasks(m_working, masks, r5 << 19 | g5 << 11 | b5 << 3);
     }
   }
   // Writes the tinted copy back over the screen surface.
